The tests of the type-code letters leave gaps. The answer table tries each letter in one case only, and the slot-start checks skip several letters altogether, such as Y, S and 0. If one of those letters fell out of the slot-start logic, the tests would still pass. We want the kind, interval, table, slot count, set membership and slot start checked for every letter in both upper and lower case, with slot starts tried on both sides of interval boundaries. Dates before 1899 and multi-letter codes also deserve wider slot-start coverage. Every existing expectation must stay covered.

The type code is one letter that stands for two things at once, an interval and a kind. There are eight intervals and three kinds, so there are 24 letters. The present `kCodes` table spells this grid out by hand, one row per letter, and each row repeats the interval name, the table name and the slot count that the other two letters of the same interval carry as well.

The first gap is letter case. Each letter has exactly one row, and its author picked upper or lower case for it: "P" is upper, "c" is lower, "N" is upper, "b" is lower. The sets are documented to ignore case, but a function that accepted "N" and rejected "n" would satisfy the "N" row. The multi-letter code "hn" catches that for one set, but not for the grid as a whole.

The second gap is the slot start. `CodeCase` holds nothing about it, so the complete table does not help there. `SlotStartOfEachInterval` uses its own short list, which takes "P", "4", "e", "H", "3", "F", "5", "1" and "9" and then the codes "Z" and "". Letters such as "Y", "S" and "0" never reach `GetSlotStartDate` in the tests. A code in no set gets midnight, so losing one of these letters would yield a plausible but wrong date, and nothing would fail.

The simplest remedy would be more rows: a second row per letter in `kCodes`, and the missing letters in the slot-start list. That would double a table that already repeats itself, and the membership test would need the same 24 letters a third time. I prefer to state the grid once and let the tests walk it. `kIntervals` gets one row per interval with its three letters, its name, its table, its slot count and the length of a slot in seconds. `kKindSets` and `kKindNames` hold the three kinds, and a letter's position inside its interval row selects the kind.

I do not derive the slot count from the slot length, although 86400 divided by `seconds` would give it. The literal count is easier to compare with the documentation, and the Second interval needs the marker -1 anyway, because its count overflows. Keeping both numbers also means that a typing slip in one of them is not carried silently into the other.

With the grid in place, the 24 single-letter rows in `kCodes` are redundant. What stays are the seven codes that are not a letter of any set: the empty code, "Z", "PC", "PH", "hn", "GN" and "p " with its trailing blank. Their expected answers are not regular, so explicit rows suit them. The comment above the table has to say this, since it now begins with "Every letter once".

`AllCodes` joins these seven rows with the 48 cases from the grid, 24 letters in two cases each, so the existing answer test runs over 55 codes with no change to its body except the range of its loop. The `code` member has to become a `std::string`, because the generated codes are temporaries and a `const char*` into them would dangle. The string still converts to the `std::string_view` that the functions take, and it still concatenates in the `SCOPED_TRACE` text.

Take the letter V as an example. Today the table holds only "v", with the answers "Calculated", "15 Minutes", "DATADDF" and 96. With the grid, the row "FVX" and kind position 1 produce both "V" and "v" with the same four answers. For "9" the two cases are the same digit, so it simply runs twice and expects the overflow both times. That small redundancy is cheaper than a special case for digits.

Membership follows from the same grid. Each single letter must sit in exactly one interval set and one kind set, so `SetsHolding("y")` must give "5YR" and "CGNWVYS0" and nothing else. Comparing the complete list also catches a letter that slips into an extra set. The expected order is the interval set first and the kind set second, which is the order in which the helper reports them.

The hand-written membership rows stay, because runs of several letters do not come from the grid. Among them, "4h3" is a run of the parameter set only. I add "GNW" and "bq" as the counterparts for the calculated and the text set. "TCP" contains the letters of the Day set in reverse and must belong to no set, which separates a run of letters from a mere collection of them.

For the slot starts I walk 16 seconds of the day for all 48 codes. They include the pairs 59 and 60, 299 and 300, 899 and 900, 1799 and 1800, 3599 and 3600, and 14399 and 14400, so each interval from a minute to 4 hours has a boundary tested on both sides. The values 0 and 86399 are the edges of the day, and 53279 is 14:47:59 from the existing slot-start test. The expected start is `s - s % i.seconds`. For "Y" at second 299 this gives midnight, and at second 300 it gives 0:05:00. Today neither input is tried for that letter.

This formula is simple enough not to mirror the implementation blindly, and the literal expectations in the neighbouring tests remain as an independent anchor. I compare `GeneralText()` because the existing boundary test does so too. All the sampled times are whole seconds, so the text loses nothing. The dropping of the fraction stays with `SlotStartOfEachInterval`, whose literal starts I leave as they are. I only give it the multi-letter codes: "hn" must start at 14:00:00, while "PC", "PH", "GN" and "p " must all give midnight.

Dates before 1899 need literal rows, since there the day is negative while the fraction counts forward. The present rows cover only "N" and "T" there. I use 29 December 1899 6:53:59, because this time separates all the remaining intervals: "E" gives 4:00:00, "Q" 6:30:00, "x" 6:45:00, "R" 6:50:00, "A" 6:53:00 and "8" the same second. A time such as 6:50:00 would not distinguish the 5-minute slot from the minute slot.

The only new header is `<cctype>`, for `std::tolower`, which is safe here because all the letters are plain ASCII. The assertions follow from the documented letter sets, names, tables, slot counts and slot rule, so the tests should hold with the functions as they stand. What they should pin down is that every letter, in either case, gets the same answers from each function.

@@ -1,7 +1,8 @@
-// The type-code letters: what each function answers for every letter, for codes that sit in
-// several sets or in none, and the slot starts of each interval.
+// The type-code letters: what each function answers for every letter in either case, for codes
+// that sit in several sets or in none, and the slot starts of each interval.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,42 +14,47 @@
 
 namespace {
 
+// The kind sets and their names; the three letters of an interval stand in the same order.
+const char* const kKindSets[] = {"P4H3F519", "CGNWVYS0", "TEBQXRA8"};
+const char* const kKindNames[] = {"Parameter", "Calculated", "Text Parameter"};
+
+// One interval: its letters and what the functions answer for each of them.
+struct IntervalCase {
+  const char* letters;
+  const char* name;
+  const char* table;
+  int slots;    // -1: the slot count overflows
+  int seconds;  // the length of a slot
+};
+
+const IntervalCase kIntervals[] = {
+    {"PCT", "Day", "DATATBL", 1, 86400},
+    {"4GE", "4 Hours", "DATADD4", 6, 14400},
+    {"HNB", "Hour", "DATADDH", 24, 3600},
+    {"3WQ", "30 Minutes", "DATADD3", 48, 1800},
+    {"FVX", "15 Minutes", "DATADDF", 96, 900},
+    {"5YR", "5 Minutes", "DATADD5", 288, 300},
+    {"1SA", "Minute", "DATADD1", 1440, 60},
+    {"908", "Second", "DATADDX", -1, 1},
+};
+
+// The letter as a code in upper and in lower case; a digit comes twice.
+std::vector<std::string> BothCases(char letter) {
+  return {std::string(1, letter), std::string(1, static_cast<char>(std::tolower(letter)))};
+}
+
 struct CodeCase {
-  const char* code;
+  std::string code;
   const char* kind;
   const char* interval;
   const char* table;
   int slots;  // -1: the slot count overflows
 };
 
-// Every letter once, some in lower case, and the codes whose answer depends on the order in
-// which a function tries the sets: the empty code sits in all of them, so each function answers
+// The codes that are no single letter of a set. The answer for the empty code depends on the
+// order in which a function tries the sets: it sits in all of them, so each function answers
 // with the first set it tries (kind: Parameter; name: Day; table and slots: Hour).
 const CodeCase kCodes[] = {
-    {"P", "Parameter", "Day", "DATATBL", 1},
-    {"c", "Calculated", "Day", "DATATBL", 1},
-    {"T", "Text Parameter", "Day", "DATATBL", 1},
-    {"4", "Parameter", "4 Hours", "DATADD4", 6},
-    {"G", "Calculated", "4 Hours", "DATADD4", 6},
-    {"e", "Text Parameter", "4 Hours", "DATADD4", 6},
-    {"h", "Parameter", "Hour", "DATADDH", 24},
-    {"N", "Calculated", "Hour", "DATADDH", 24},
-    {"b", "Text Parameter", "Hour", "DATADDH", 24},
-    {"3", "Parameter", "30 Minutes", "DATADD3", 48},
-    {"W", "Calculated", "30 Minutes", "DATADD3", 48},
-    {"Q", "Text Parameter", "30 Minutes", "DATADD3", 48},
-    {"F", "Parameter", "15 Minutes", "DATADDF", 96},
-    {"v", "Calculated", "15 Minutes", "DATADDF", 96},
-    {"X", "Text Parameter", "15 Minutes", "DATADDF", 96},
-    {"5", "Parameter", "5 Minutes", "DATADD5", 288},
-    {"Y", "Calculated", "5 Minutes", "DATADD5", 288},
-    {"r", "Text Parameter", "5 Minutes", "DATADD5", 288},
-    {"1", "Parameter", "Minute", "DATADD1", 1440},
-    {"S", "Calculated", "Minute", "DATADD1", 1440},
-    {"a", "Text Parameter", "Minute", "DATADD1", 1440},
-    {"9", "Parameter", "Second", "DATADDX", -1},
-    {"0", "Calculated", "Second", "DATADDX", -1},
-    {"8", "Text Parameter", "Second", "DATADDX", -1},
     {"", "Parameter", "Day", "DATADDH", 24},
     {"Z", "Parameter", "Day", "DATATBL", 1},
     {"PC", "Parameter", "Day", "DATATBL", 1},  // a run of the Day set, of no kind set
@@ -58,8 +64,18 @@
     {"p ", "Parameter", "Day", "DATATBL", 1},   // a trailing blank is a letter of no set
 };
 
+// The codes of kCodes and every letter of kIntervals in either case.
+std::vector<CodeCase> AllCodes() {
+  std::vector<CodeCase> out(std::begin(kCodes), std::end(kCodes));
+  for (const IntervalCase& i : kIntervals)
+    for (int k = 0; k < 3; ++k)
+      for (const std::string& code : BothCases(i.letters[k]))
+        out.push_back({code, kKindNames[k], i.name, i.table, i.slots});
+  return out;
+}
+
 TEST(VarTypeFunctions, EachFunctionAnswersTheFirstSetItTries) {
-  for (const CodeCase& c : kCodes) {
+  for (const CodeCase& c : AllCodes()) {
     SCOPED_TRACE(std::string("code \"") + c.code + "\"");
     EXPECT_EQ(vt::GetVarKindName(c.code), c.kind);
     EXPECT_EQ(vt::GetVarIntervalName(c.code), c.interval);
@@ -119,10 +135,21 @@
       {"ct", {"PCT"}},
       {"PH", {}},
       {"4h3", {"P4H3F519"}},
+      {"GNW", {"CGNWVYS0"}},
+      {"bq", {"TEBQXRA8"}},
+      {"TCP", {}},  // the letters of the Day set, but not as a run
       {"PCT", {"PCT"}},
       {"PCTP", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SetsHolding(c.code), c.sets) << "code \"" << c.code << "\"";
+}
+
+TEST(VarTypeFunctions, EveryLetterSitsInOneIntervalSetAndOneKindSet) {
+  for (const IntervalCase& i : kIntervals)
+    for (int k = 0; k < 3; ++k)
+      for (const std::string& code : BothCases(i.letters[k]))
+        EXPECT_EQ(SetsHolding(code), (std::vector<std::string>{i.letters, kKindSets[k]}))
+            << "code \"" << code << "\"";
 }
 
 TEST(VarTypeFunctions, SlotStartOfEachInterval) {
@@ -131,6 +158,8 @@
     const char* code;
     int h, m, s;
   } cases[] = {
+      // Several characters: only a run of an interval set counts.
+      {"PC", 0, 0, 0},  {"hn", 14, 0, 0}, {"GN", 0, 0, 0},   {"PH", 0, 0, 0}, {"p ", 0, 0, 0},
       {"P", 0, 0, 0},   {"4", 12, 0, 0},  {"e", 12, 0, 0},   {"H", 14, 0, 0}, {"3", 14, 30, 0}, {"F", 14, 45, 0},
       {"5", 14, 45, 0}, {"1", 14, 47, 0}, {"9", 14, 47, 59}, {"Z", 0, 0, 0},  {"", 12, 0, 0},  // the 4-hour set is
                                                                                                // tried first
@@ -142,6 +171,18 @@
               (std::vector<int>{2026, 12, 8, c.h, c.m, c.s, 0}))
         << "code \"" << c.code << "\"";
   }
+}
+
+TEST(VarTypeFunctions, SlotStartOfEveryLetterOverTheDay) {
+  // Seconds of the day: both sides of the slot boundaries and the edges of the day.
+  const int kSeconds[] = {0, 1, 59, 60, 299, 300, 899, 900, 1799, 1800, 3599, 3600, 14399, 14400, 53279, 86399};
+  const auto at = [](int s) { return Date::FromParts(2026, 12, 8, s / 3600, s / 60 % 60, s % 60); };
+  for (const IntervalCase& i : kIntervals)
+    for (int k = 0; k < 3; ++k)
+      for (const std::string& code : BothCases(i.letters[k]))
+        for (int s : kSeconds)
+          EXPECT_EQ(vt::GetSlotStartDate(at(s), code).GeneralText(), at(s - s % i.seconds).GeneralText())
+              << at(s).GeneralText() << " code " << code;
 }
 
 TEST(VarTypeFunctions, SlotStartOnABoundaryAndAtTheEdgesOfTheDay) {
@@ -159,6 +200,12 @@
       // Before 1899 the day is negative and its fraction still counts forward.
       {Date::FromParts(1899, 12, 29, 6, 50, 0), "N", Date::FromParts(1899, 12, 29, 6, 0, 0)},
       {Date::FromParts(1899, 12, 29, 6, 50, 0), "T", Date::FromParts(1899, 12, 29, 0, 0, 0)},
+      {Date::FromParts(1899, 12, 29, 6, 53, 59), "E", Date::FromParts(1899, 12, 29, 4, 0, 0)},
+      {Date::FromParts(1899, 12, 29, 6, 53, 59), "Q", Date::FromParts(1899, 12, 29, 6, 30, 0)},
+      {Date::FromParts(1899, 12, 29, 6, 53, 59), "x", Date::FromParts(1899, 12, 29, 6, 45, 0)},
+      {Date::FromParts(1899, 12, 29, 6, 53, 59), "R", Date::FromParts(1899, 12, 29, 6, 50, 0)},
+      {Date::FromParts(1899, 12, 29, 6, 53, 59), "A", Date::FromParts(1899, 12, 29, 6, 53, 0)},
+      {Date::FromParts(1899, 12, 29, 6, 53, 59), "8", Date::FromParts(1899, 12, 29, 6, 53, 59)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vt::GetSlotStartDate(c.d, c.code).GeneralText(), c.start.GeneralText())
